The service tests leave documented behaviour unpinned. The URL recorder is judged by how many addresses it holds, not which ones. Log capture searching, clearing and nesting, console levels, reusing a debug command's name, commands that change the command set, clearing recorded analytics, the Complete status and a given memory size all need cases of their own. Other tests and runs probably lean on these recorders and options, so a silent change there would mislead them. Please pin this behaviour down as the services' headers describe it, keep the existing checks, and leave the services themselves alone.

The services under test come in two sorts: those that do something outside the program, and the recorders and options that let tests and special runs avoid that. The second sort deserves more scrutiny than it gets. A recorder that drops or alters what it was given makes every test built on it unreliable, and that failure looks like a success.

The clearest example is the URL recorder. Three addresses are opened, and then `EXPECT_EQ(opener.Opened().size(), 3u)` is the check on what was kept. Suppose `RecordingUrlOpener` stored `HTTPS://EXAMPLE.COM` in lower case, or stored the first address three times. The size would still be 3 and the present check would pass. Comparing `Opened()` with the three addresses in order makes both mistakes fail, while the correct recorder gives the same three strings back and passes.

I keep the count check next to the new comparison. The full comparison implies it, but its comment explains that refused addresses must not be recorded, and that point is worth keeping in its own line. The new comparison adds the text and the order.

For the log, the contract is that `OnLine` hears every line, even one that the console level hides. I want a case that raises the console level to Error, writes one line at each level through `Log::Write`, and expects a listener to hear all three. The listener formats each line with `LogLevelName`, so the expected texts "Info: quiet", "Warning: low" and "Error: loud" pin the level names as well. I subscribe directly to `Log::OnLine()` instead of using a `LogCapture`, because the listener interface is the thing being promised.

The console level is a setting of the whole program, so that case has to put it back. I return it to Info, the documented default, straight after the three writes and before any check, so a failing check cannot leave later tests with a quieter console. If the test program ever sets another level at startup, this restore would override it; I assume it does not, and there is no getter that would let me save the old value.

`LogCapture` needs cases of its own. `Contains` takes a level and a fragment, and both must matter: after a warning "health: 3; damage: 1.5", asking for "damage" at Warning is true, asking for it at Error is false, and asking for "armour" at Warning is false. An implementation that ignored the level would return true for the second question. `Clear` must empty the list without ending the capture, so I log once more afterwards and expect exactly that line.

Nesting is the other property of a capture that is easy to break. A test may hold one capture while a helper makes another. The inner one should hold just the line written during its life, and the outer one should hold all three lines written before, during and after. This also shows that destroying the inner capture does not disconnect the outer one.

For debug commands, names are the subject. An empty name is documented as `std::invalid_argument`, and I also expect `Names()` to stay empty after the refusal. A name should be free again once its connection is disconnected. The case registers AddBuff twice, with a disconnect in between, and each command writes its own word. Running it must give "second", which would catch a registry that keeps the old function and also one that still thinks the name is taken.

The header also allows a command to add or remove commands while it runs. I write an Unlock command that adds AddItem and then disconnects itself. After the run, `Names()` should hold AddItem alone, the item counter should still be 0 because adding is not running, and running Unlock again should throw. I make the disconnect the last statement of the lambda, so the case does not depend on how long the registry keeps a removed function alive.

In the analytics section, a comment already says that the recorder's own list is checked by its count, which is the same weakness as with the addresses. A new case compares the kind, status and names of each recorded call. It uses the Complete status, so its JSON line is pinned with `"status":"Complete"`, and `ProgressionStatusName` is checked for all three statuses. In the existing ordering test I also check that the recorder starts uninitialised; without that, a recorder that always answered true would satisfy a later check that it is initialised.

`RecordingAnalytics::Clear` forgets events, but it should not undo initialisation or drop the listeners of `OnEvent`. The case clears after one Initialize and one design event, then sends another design event and expects one event in the list and one call to the listener. Separately, the JSON form promises a single line per event, so a name containing a line break must not put a raw one into the output. There I check only that no newline character appears, and leave the exact escape to the JSON writer.

For device facts, the second constructor argument of `SystemDeviceFacts` replaces the measured memory only when it is above 0. Passing 2048 must give 2048, while 0 and -1 must both give what a default-constructed object reads. I compare against that reading and not a fixed number, because it depends on the machine. `FixedDeviceFacts` is read through `IDeviceFacts`, the way a consumer would probably receive it, once as outside the editor and once as inside.

The alternative was to squeeze these expectations into the existing tests. I prefer separate cases with names that state the rule, because a failure then says which promise broke, and the existing tests keep their narrow stories. The two exceptions are the address comparison and the initial `IsInitialized` check, which need exactly the state those tests already build.

The new cases rely on `std::invalid_argument`, so I include `<stdexcept>` directly instead of trusting another header to bring it in. No service changes, and everything I expect comes from the documented interfaces. If one of the new cases does fail, I would look first at whether the service has drifted from its header before adjusting the test.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,9 @@
         EXPECT_NO_THROW(opener.Open(url)) << url;
     // Three accepted addresses and no refused ones: the check comes before the recording.
     EXPECT_EQ(opener.Opened().size(), 3u);
+    // Kept as given and in order: the capitals of the last one are not folded.
+    EXPECT_EQ(opener.Opened(), (std::vector<std::string>{"https://example.com/", "http://example.com/a?b=1&c=2#top",
+                                                         "HTTPS://EXAMPLE.COM"}));
 }
 
 TEST(UrlOpener, HandsTheAddressToTheOpenerAsOneArgumentWithoutAShell) {
@@ -121,6 +125,47 @@
     EXPECT_EQ(capture.Lines()[2].level, LogLevel::Error);
     EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"Initializing PlayerLeveling", "health: 3; damage: 1.5",
                                                          "QUESTMANAGER: COMPLETED::"}));
+}
+
+TEST(Log, TheConsoleLevelHidesNothingFromTheListeners) {
+    // Listens on the log itself, since that is the promise under test.
+    std::vector<std::string> heard;
+    const ScopedConnection listener = Log::OnLine().SubscribeScoped([&heard](const LogLine& line) {
+        heard.push_back(std::string(LogLevelName(line.level)) + ": " + std::string(line.text));
+    });
+    // The level belongs to the whole program, so it goes back to its default before any check.
+    Log::SetConsoleLevel(LogLevel::Error);
+    Log::Write(LogLevel::Info, "quiet");
+    Log::Write(LogLevel::Warning, "low");
+    Log::Write(LogLevel::Error, "loud");
+    Log::SetConsoleLevel(LogLevel::Info);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Info: quiet", "Warning: low", "Error: loud"}));
+}
+
+TEST(LogCapture, ContainsLooksAtTheLevelAndClearKeepsListening) {
+    LogCapture capture;
+    Log::Warning("health: 3; damage: 1.5");
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "damage"));
+    EXPECT_FALSE(capture.Contains(LogLevel::Error, "damage")) << "the line has another level";
+    EXPECT_FALSE(capture.Contains(LogLevel::Warning, "armour"));
+    capture.Clear();
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_FALSE(capture.Contains(LogLevel::Warning, "damage"));
+    Log::Error("after the clearing");
+    EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"after the clearing"}));
+}
+
+TEST(LogCapture, NestedCapturesEachKeepTheLinesOfTheirOwnLifetime) {
+    LogCapture outer;
+    Log::Info("before");
+    {
+        LogCapture inner;
+        Log::Info("during");
+        EXPECT_EQ(inner.Texts(), (std::vector<std::string>{"during"}));
+    }
+    // The end of the inner capture must not end the outer one.
+    Log::Info("after");
+    EXPECT_EQ(outer.Texts(), (std::vector<std::string>{"before", "during", "after"}));
 }
 
 // ---- Debug commands -----------------------------------------------------------------------------
@@ -163,10 +208,43 @@
     EXPECT_THROW(commands.Run("AddMoney"), std::invalid_argument);
 }
 
+TEST(DebugCommands, ANameMustNotBeEmptyAndIsFreeAgainAfterItsRegistration) {
+    DebugCommands commands;
+    EXPECT_THROW((void)commands.Add(std::string(), [] {}), std::invalid_argument);
+    EXPECT_TRUE(commands.Names().empty());
+    std::string ran;
+    ScopedConnection addBuff = commands.Add("AddBuff", [&ran] { ran += "first"; });
+    addBuff.Disconnect();
+    EXPECT_FALSE(commands.Has("AddBuff"));
+    addBuff = commands.Add("AddBuff", [&ran] { ran += "second"; });
+    EXPECT_TRUE(commands.Run("AddBuff"));
+    // The new command alone ran; nothing of the old one is left under the name.
+    EXPECT_EQ(ran, "second");
+}
+
+TEST(DebugCommands, ACommandMayAddAndRemoveCommands) {
+    DebugCommands commands;
+    int items = 0;
+    ScopedConnection addItem;
+    ScopedConnection unlock;
+    unlock = commands.Add("Unlock", [&] {
+        addItem = commands.Add("AddItem", [&items] { ++items; });
+        // Last, as the command removes itself here.
+        unlock.Disconnect();
+    });
+    EXPECT_TRUE(commands.Run("Unlock"));
+    EXPECT_EQ(commands.Names(), (std::vector<std::string>{"AddItem"}));
+    EXPECT_EQ(items, 0) << "adding a command ran it";
+    EXPECT_TRUE(commands.Run("AddItem"));
+    EXPECT_EQ(items, 1);
+    EXPECT_THROW(commands.Run("Unlock"), std::invalid_argument);
+}
+
 // ---- Analytics and device facts -----------------------------------------------------------------
 
 TEST(Analytics, EventsAreRecordedInOrderAndWrittenAsJsonLines) {
     RecordingAnalytics analytics;
+    EXPECT_FALSE(analytics.IsInitialized());
     std::vector<std::string> trace;
     // Listens from before Initialize, so that the first event is caught as well; the recorder's
     // own list is checked by its count.
@@ -187,6 +265,46 @@
                      }));
 }
 
+TEST(Analytics, TheRecorderKeepsTheKindStatusAndNamesOfACall) {
+    RecordingAnalytics analytics;
+    analytics.Initialize();
+    analytics.ProgressionEvent(ProgressionStatus::Complete, "Level1", "KillQuest");
+    analytics.DesignEvent("Level2:DoorOpened");
+    const std::vector<AnalyticsEvent>& events = analytics.Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, AnalyticsEvent::Kind::Initialize);
+    EXPECT_EQ(events[1].kind, AnalyticsEvent::Kind::Progression);
+    EXPECT_EQ(events[1].status, ProgressionStatus::Complete);
+    EXPECT_EQ(events[1].names, (std::vector<std::string>{"Level1", "KillQuest"}));
+    EXPECT_EQ(events[2].kind, AnalyticsEvent::Kind::Design);
+    EXPECT_EQ(events[2].names, (std::vector<std::string>{"Level2:DoorOpened"}));
+    EXPECT_EQ(ToJsonLine(events[1]),
+              R"({"analytics":"progression","names":["Level1","KillQuest"],"status":"Complete"})");
+    EXPECT_EQ(ProgressionStatusName(ProgressionStatus::Start), "Start");
+    EXPECT_EQ(ProgressionStatusName(ProgressionStatus::Complete), "Complete");
+    EXPECT_EQ(ProgressionStatusName(ProgressionStatus::Fail), "Fail");
+}
+
+TEST(Analytics, ClearingForgetsTheEventsButNotTheInitialisationOrTheListeners) {
+    RecordingAnalytics analytics;
+    analytics.Initialize();
+    analytics.DesignEvent("Level1:DoorOpened");
+    int raised = 0;
+    analytics.OnEvent += [&raised](const AnalyticsEvent&) { ++raised; };
+    analytics.Clear();
+    EXPECT_TRUE(analytics.Events().empty());
+    EXPECT_TRUE(analytics.IsInitialized());
+    analytics.DesignEvent("Level2:DoorOpened");
+    EXPECT_EQ(analytics.Events().size(), 1u);
+    EXPECT_EQ(raised, 1);
+}
+
+TEST(Analytics, ALineBreakInANameDoesNotBreakTheJsonLine) {
+    AnalyticsEvent event;
+    event.names.push_back("Level2:\nDoorOpened");
+    EXPECT_EQ(ToJsonLine(event).find('\n'), std::string::npos) << ToJsonLine(event);
+}
+
 TEST(DeviceFacts, SystemMemoryIsReadInMegabytesAndInsideTheEditorIsARunOption) {
     const SystemDeviceFacts device(true);
     // Wide bounds that tell a wrong unit from a real machine: 16 GiB gives 16384, while the same
@@ -198,4 +316,23 @@
     EXPECT_FALSE(SystemDeviceFacts().IsInsideEditor());
 }
 
+TEST(DeviceFacts, AGivenMemorySizeReplacesTheSystemsWhenPositive) {
+    EXPECT_EQ(SystemDeviceFacts(false, 2048).SystemMemoryMegabytes(), 2048);
+    // Compared with a plain reading, as the figure depends on the machine.
+    const int measured = SystemDeviceFacts().SystemMemoryMegabytes();
+    EXPECT_EQ(SystemDeviceFacts(false, 0).SystemMemoryMegabytes(), measured);
+    EXPECT_EQ(SystemDeviceFacts(false, -1).SystemMemoryMegabytes(), measured);
+}
+
+TEST(DeviceFacts, FixedFactsAreReportedAsGiven) {
+    const FixedDeviceFacts outside(3072, false);
+    const FixedDeviceFacts inside(512, true);
+    const IDeviceFacts& first = outside;
+    const IDeviceFacts& second = inside;
+    EXPECT_EQ(first.SystemMemoryMegabytes(), 3072);
+    EXPECT_FALSE(first.IsInsideEditor());
+    EXPECT_EQ(second.SystemMemoryMegabytes(), 512);
+    EXPECT_TRUE(second.IsInsideEditor());
+}
+
 }  // namespace
